Several detail page tests run through a list of failures or contact changes inside one test body. The first fatal failure hides the cases after it, and an alert or page left behind by one case can spoil the verdict on the next. Each server failure, missing-listing answer and contact change should pass or fail by itself under a name that says which it is. A presented page should be checked against the same missing-listing answers as a pushed one, including a 404 on the very first request. One wrongly tracked device orientation should not stop the remaining orientations from being checked.

Three tests here are tables in disguise: ServerErrorsAndDroppedConnectionsLeaveWithoutAnAlert, AMissingListingShowsTheNotFoundAlertAndLeaves and ContactThroughTheFormRepublishesAndACallDoesNot. Each declares a local struct Case, fills an array and loops over it, pushing a new page for every entry. All entries share one fixture object, so they share the navigation stack, the window, the event recorder and the service.

The first cost is lost information. The loops use ASSERT_TRUE for settling and for waiting, and a fatal assertion returns from the whole test body. Suppose a page stops leaving on a 503. settleUntil then answers false, the assertion with the text "503" fails, and neither the 522 nor the dropped connection is tried. The report shows one broken case, although all three may be broken or only that one.

The second cost is that cases can contaminate each other. Suppose the 522 wrongly raises an alert while the page still leaves. EXPECT_FALSE(shownAlert()) records that, the loop resets the service and goes on to the dropped connection, but the alert is still up. The next EXPECT_FALSE(shownAlert()) then probably fails too, and it blames a dropped connection that did nothing wrong. The missing-listing loop carries a comment about the same danger: the alert has to be closed first, because otherwise shownAlert finds the old one at once and the wait proves nothing.

Value-parameterized tests fit this exactly. googletest builds a new fixture object per parameter, so every case gets its own service, screen and recorder, and a fatal failure ends only that case. With the 503 example, the 503 test fails while the 522 and the dropped connection still run and report for themselves. With the 522 example, the alert goes away with its fixture, and the dropped connection is judged on a fresh screen.

I consider keeping the loops and moving each body into a helper, so that a fatal assertion only ends the helper. That cures the early return but not the shared screen, and each helper would need careful clean-up on its failure paths as well. SCOPED_TRACE would improve the messages and nothing else. Separate TEST_F functions per case would isolate them, but they would repeat the same body many times. Deriving suites from DetailPageOverLoopback with WithParamInterface keeps one body per check and leaves the helpers of the fixture as they are.

Each case struct gets a short name in letters and digits plus a PrintTo that writes it. PrintToStringParamName then uses the same text as the last part of the test name. Without a PrintTo, googletest would print the raw bytes of a struct that holds pointers and strings, which helps nobody. The phrases in the present what fields contain spaces and parentheses, so they cannot serve as test names. The one thing they add, that an unknown id gets an empty answer, moves into a comment.

The service->reset() calls exist only to hand a clean service to the next iteration. The modal test already sets a 404 fault and never takes it back, so a fault left in place at the end of a test is normal in this program. With one case per fixture, the resets have no job left and can go. The same holds for the pop at the end of the contact loop, whose comment says that it is there so that only one page at a time reacts to a save.

In the missing-listing test, tapping the alert's action has so far served the following case. I keep the tap and give it a purpose within its own test: after settling, no alert may be left. The existing comment already relies on the tap closing the alert, so the new expectation states that assumption as a check.

The modal test covers just one answer, a 404 on every request, while the pushed page is tried with an unknown id, a 404 that skips the first request and an unreadable body. Both tests ask what happens when the listing turns out to be missing, and only the way of leaving differs. I therefore let them share one suite and one set of parameters. The suite's SetUp arranges the fault, because both tests need it before a page exists. It wraps the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so it never touches a service that failed to start.

The shared set needs the modal test's current fault, so a 404 without skip becomes a fourth entry beside the existing three. For the modal page, this entry keeps today's check; for the pushed page, it is new. A page opened by id probably requests the listing first and its details afterwards, which is why the existing entry uses .skip = 1. The plain 404 hits the earlier request. The modal test already expects an alert for it, so the pushed page should show the alert and leave as well.

The contact cases keep their three listing ids, 3000000001, 3000000011 and 3000000021. The present comment says that the store holds one record per listing, and I do not assume that a new fixture also means an empty store. The contact changes themselves stay the same: none to mail and call to mail must replace the first row of the second section, and none to call must leave the same object in place.

The orientation loop in the gallery test is a different matter. It opens no page per entry, and reopening a gallery seven times would cost much for little, so it stays a loop. Its ASSERT_EQ is the weak spot, however. If faceUp wrongly recorded an event, the test would return there, faceDown, unknown and portraitUpsideDown would never be tried, and the line that turns the shared device back upright would be skipped. I count the new events into a local and expect 1 or 0. The event is read only when exactly one was recorded. For faceUp, the mismatch is then still a failure, but the loop finishes and the device is restored.

For portrait in the healthy state, one event is recorded under both versions and its interaction_element is compared with "rotateToPortrait". If portrait recorded nothing, the present assertion protects the read by returning. The new condition recorded == 1 gives the same protection without leaving the test, so the index is never out of range.

The names of the rewritten tests change, since they now consist of an instantiation prefix, a new suite name and the case name. Anything that selects these tests by their present names has to be checked, although a build that discovers tests from the binary probably picks them up by itself. Apart from messages, clean-up and the one assertion that becomes non-fatal, the expectations carry over as they are. I also replace the comment above the fixture, which speaks of counting delegate reports, because the class is now the base of the parameterized suites and should say so.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,15 @@
 // top again. A test arranges faults and stored listings first, then pushes a page, waits in the
 // main run loop for a condition, lets the screen settle and only then asserts. That order matters
 // because a pushed page may ask the service at once.
+//
+// A check that opens a page for each of several cases is a parameterized test in a suite derived
+// from the fixture. Every case then has its own service, screen and recorder: it leaves nothing
+// behind for the next one, and its failure does not keep the others from running. The cases print
+// as their name, which also ends the name of the test and so holds letters and digits only.
 constexpr const char* kLoopbackListing = "3000000001";
 
-// Counts what the page reports to its data-source delegate while still doing what the page does.
+// The service, the screen and the event recorder of one test; the parameterized suites derive
+// from it.
 class DetailPageOverLoopback : public ::testing::Test {
 protected:
     // The service comes up before the screen, and the event sink goes in last, after the empty
@@ -148,8 +156,8 @@
     std::shared_ptr<quelmo::test::ListingService> service;
     std::shared_ptr<uikit::UIViewController> root;
     std::shared_ptr<uikit::UINavigationController> navigation;
-    // Created with the fixture, and gtest builds a new fixture for each test, so events are
-    // counted from zero every time.
+    // Created with the fixture, and gtest builds a new fixture for each test and for each case of
+    // a parameterized one, so events are counted from zero every time.
     std::shared_ptr<RecordingAnalyticsSink> events = std::make_shared<RecordingAnalyticsSink>();
 };
 
@@ -193,75 +201,79 @@
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
-TEST_F(DetailPageOverLoopback, ServerErrorsAndDroppedConnectionsLeaveWithoutAnAlert) {
-    struct Case {
-        const char* what;
-        quelmo::test::ListingServiceFault fault;
-    };
-    // Three kinds of failure that say nothing about the listing itself. The page has to leave
-    // quietly for them, unlike the answers in the next test, which mean that the listing is
-    // missing.
-    const Case cases[] = {{"503", {.route = "listings/listings", .status = 503}},
-                          {"522", {.route = "listings/listings", .status = 522}},
-                          {"a dropped connection", {.route = "listings/listings", .drop = true}}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(service->setFault(c.fault)) << c.what;
-        // This reference keeps the controller alive after it is popped, which lets its spinner
-        // still be read further down.
-        auto page = std::make_shared<DetailPageViewController>(std::string(kLoopbackListing));
-        push(page);
-        ASSERT_TRUE(settleUntil([&] { return navigation->topViewController() == root; })) << c.what;
-        ASSERT_TRUE(phone.settle());
-        EXPECT_FALSE(shownAlert()) << c.what;
-        EXPECT_FALSE(page->spinner.lock()->isAnimating()) << c.what;
-        // Takes the fault back, so that the next case runs under its own fault alone.
-        ASSERT_TRUE(service->reset());
-    }
-}
-
-// Three answers that all have to end the same way: no listing for the id, a 404, and a body that
-// cannot be read. Each pops the page and shows an alert.
-TEST_F(DetailPageOverLoopback, AMissingListingShowsTheNotFoundAlertAndLeaves) {
-    struct Case {
-        const char* what;
-        // Empty for the case where the unknown id alone leads to the alert and the service answers
-        // normally.
-        std::optional<quelmo::test::ListingServiceFault> fault;
-        const char* id;
-    };
-    const Case cases[] = {
-        {"an id the service does not know (an empty answer)", std::nullopt, "3999999999"},
-        {"404 on the details",
-         quelmo::test::ListingServiceFault{.route = "listings/listings", .status = 404, .skip = 1}, kLoopbackListing},
-        {"an unreadable answer",
-         quelmo::test::ListingServiceFault{.route = "listings/listings",
-                                           .body = std::string(quelmo::test::ListingService::malformedBody)},
-         kLoopbackListing},
-    };
-    for (const auto& c : cases) {
-        if (c.fault) {
-            ASSERT_TRUE(service->setFault(*c.fault)) << c.what;
+// A failure that says nothing about the listing itself. The page has to leave quietly for it,
+// unlike the answers of the next suite, which mean that the listing is missing.
+struct ServerFailureCase {
+    const char* name;
+    quelmo::test::ListingServiceFault fault;
+
+    friend void PrintTo(const ServerFailureCase& failure, std::ostream* os) { *os << failure.name; }
+};
+
+class DetailPageOnAServerFailure : public DetailPageOverLoopback,
+                                   public ::testing::WithParamInterface<ServerFailureCase> {};
+
+TEST_P(DetailPageOnAServerFailure, LeavesWithoutAnAlert) {
+    ASSERT_TRUE(service->setFault(GetParam().fault));
+    // This reference keeps the controller alive after it is popped, which lets its spinner still
+    // be read further down.
+    auto page = std::make_shared<DetailPageViewController>(std::string(kLoopbackListing));
+    push(page);
+    ASSERT_TRUE(settleUntil([&] { return navigation->topViewController() == root; }));
+    ASSERT_TRUE(phone.settle());
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(page->spinner.lock()->isAnimating());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DetailPageOnAServerFailure,
+    ::testing::Values(ServerFailureCase{"Status503", {.route = "listings/listings", .status = 503}},
+                      ServerFailureCase{"Status522", {.route = "listings/listings", .status = 522}},
+                      ServerFailureCase{"DroppedConnection", {.route = "listings/listings", .drop = true}}),
+    ::testing::PrintToStringParamName());
+
+// An answer that means there is no listing to show. However the page was opened, it has to leave
+// and an alert has to say so.
+struct MissingListingCase {
+    const char* name;
+    // Empty for the case where the unknown id alone leads to the alert and the service answers
+    // normally.
+    std::optional<quelmo::test::ListingServiceFault> fault;
+    const char* id;
+
+    friend void PrintTo(const MissingListingCase& missing, std::ostream* os) { *os << missing.name; }
+};
+
+class DetailPageOfAMissingListing : public DetailPageOverLoopback,
+                                    public ::testing::WithParamInterface<MissingListingCase> {
+protected:
+    // The fault is in place before a test can open its page. Without a service there is nothing
+    // to set it on, so a fatal failure of the inherited part ends this one too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DetailPageOverLoopback::SetUp());
+        if (GetParam().fault) {
+            ASSERT_TRUE(service->setFault(*GetParam().fault));
         }
-        auto page = std::make_shared<DetailPageViewController>(std::string(c.id));
-        push(page);
-        // The wait is for the alert and not for the pop, and the check after it then shows that
-        // the page is off the stack while the alert is up.
-        ASSERT_TRUE(settleUntil([&] { return shownAlert() != nullptr; })) << c.what;
-        ASSERT_TRUE(phone.settle());
-        EXPECT_EQ(navigation->topViewController(), root) << c.what;
-        auto alert = shownAlert();
-        ASSERT_TRUE(alert) << c.what;
-        // The alert has to be closed before the next case, or shownAlert would find the old one at
-        // once and the wait would prove nothing.
-        alert->tapAction(alert->actions().front());
-        ASSERT_TRUE(phone.settle());
-        ASSERT_TRUE(service->reset());
-    }
-}
-
-TEST_F(DetailPageOverLoopback, AModalPageIsDismissedBeforeTheAlertShows) {
-    ASSERT_TRUE(service->setFault({.route = "listings/listings", .status = 404}));
-    auto page = std::make_shared<DetailPageViewController>(std::string(kLoopbackListing));
+    }
+};
+
+TEST_P(DetailPageOfAMissingListing, PopsAPushedPageAndShowsTheNotFoundAlert) {
+    auto page = std::make_shared<DetailPageViewController>(std::string(GetParam().id));
+    push(page);
+    // The wait is for the alert and not for the pop, and the check after it then shows that the
+    // page is off the stack while the alert is up.
+    ASSERT_TRUE(settleUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(navigation->topViewController(), root);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    alert->tapAction(alert->actions().front());
+    ASSERT_TRUE(phone.settle());
+    EXPECT_FALSE(shownAlert()) << "the alert's action closes it";
+}
+
+TEST_P(DetailPageOfAMissingListing, DismissesAModalPageBeforeTheAlertShows) {
+    auto page = std::make_shared<DetailPageViewController>(std::string(GetParam().id));
     // The page is the first controller of a stack of its own, which is presented over the main
     // one, so there is nothing beneath it to pop to.
     auto modal = uikit::UINavigationController::create(page);
@@ -280,6 +292,25 @@
     EXPECT_EQ(modal->viewControllers().size(), 1u) << "a presented page is dismissed, not popped";
     EXPECT_NE(navigation->presentedViewController(), modal);
 }
+
+// The service gives an empty answer for an id it does not know. The two 404 cases differ in the
+// request they hit: the page's first one, or the one for the details after it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DetailPageOfAMissingListing,
+    ::testing::Values(
+        MissingListingCase{"UnknownId", std::nullopt, "3999999999"},
+        MissingListingCase{"NotFoundAtOnce",
+                           quelmo::test::ListingServiceFault{.route = "listings/listings", .status = 404},
+                           kLoopbackListing},
+        MissingListingCase{"NotFoundOnTheDetails",
+                           quelmo::test::ListingServiceFault{.route = "listings/listings", .status = 404, .skip = 1},
+                           kLoopbackListing},
+        MissingListingCase{"UnreadableAnswer",
+                           quelmo::test::ListingServiceFault{
+                               .route = "listings/listings",
+                               .body = std::string(quelmo::test::ListingService::malformedBody)},
+                           kLoopbackListing}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DetailPageOverLoopback, AnOfflineStoredListingStaysWhenItsDetailsFail) {
     ASSERT_TRUE(service->setFault({.route = "listings/listings", .status = 404}));
@@ -331,45 +362,53 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+using quelmodal::ListingContactedType;
+
+// A change of the contact type while the page shows the listing, and whether the page has to
+// publish its rows again for it. Contact through the form does that, a call does not.
+struct ContactCase {
+    const char* name;
+    const char* id;
+    ListingContactedType before, after;
+    bool republished;
+
+    friend void PrintTo(const ContactCase& contact, std::ostream* os) { *os << contact.name; }
+};
+
+class DetailPageOfAContactedListing : public DetailPageOverLoopback,
+                                      public ::testing::WithParamInterface<ContactCase> {};
+
 // Tells a republication by comparing view model pointers, since each publication makes new ones.
-// Going from none to mail must give a new first row, and so must call to mail; none to call must
-// leave the same object in place.
-TEST_F(DetailPageOverLoopback, ContactThroughTheFormRepublishesAndACallDoesNot) {
-    struct Case {
-        const char* id;
-        quelmodal::ListingContactedType before, after;
-        bool republished;
-    };
-    using Type = quelmodal::ListingContactedType;
-    // One listing each: the store holds one record per listing.
-    const Case cases[] = {{"3000000001", Type::none, Type::mail, true},
-                          {"3000000011", Type::call, Type::mail, true},
-                          {"3000000021", Type::none, Type::call, false}};
-    for (const auto& c : cases) {
-        auto stored = storedListing(c.id);
-        stored->setContactedType(c.before);
-        auto page = std::make_shared<DetailPageViewController>(stored);
-        push(page);
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return page->listing()->hasSeen(); }));
-        ASSERT_TRUE(phone.settle());
-        // This is a copy, so the old view models stay alive and a new one cannot turn up at the
-        // same address and look unchanged.
-        const auto sections = page->cellViewModels();
-        // The data source has to remember the contact type it last published, as the change is
-        // judged against it.
-        ASSERT_EQ(page->dataSource()->prevContactedType(), c.before);
-        // The change is made on the listing and saved with no call to the page, so whatever the
-        // page republishes comes from its own watching of the listing.
-        page->listing()->setContactedType(c.after);
-        quelmodal::saveContext(page->listing()->managedObjectContext());
-        ASSERT_TRUE(phone.settle());
-        EXPECT_EQ(page->cellViewModels()[1][0] != sections[1][0], c.republished)
-            << static_cast<int>(c.before) << " to " << static_cast<int>(c.after);
-        // Each page leaves before the next case, so that only one page at a time reacts to a save.
-        navigation->popViewController(false);
-        ASSERT_TRUE(phone.settle());
-    }
-}
+TEST_P(DetailPageOfAContactedListing, RepublishesForTheFormAndNotForACall) {
+    const auto& c = GetParam();
+    auto stored = storedListing(c.id);
+    stored->setContactedType(c.before);
+    auto page = std::make_shared<DetailPageViewController>(stored);
+    push(page);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return page->listing()->hasSeen(); }));
+    ASSERT_TRUE(phone.settle());
+    // This is a copy, so the old view models stay alive and a new one cannot turn up at the same
+    // address and look unchanged.
+    const auto sections = page->cellViewModels();
+    // The data source has to remember the contact type it last published, as the change is judged
+    // against it.
+    ASSERT_EQ(page->dataSource()->prevContactedType(), c.before);
+    // The change is made on the listing and saved with no call to the page, so whatever the page
+    // republishes comes from its own watching of the listing.
+    page->listing()->setContactedType(c.after);
+    quelmodal::saveContext(page->listing()->managedObjectContext());
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(page->cellViewModels()[1][0] != sections[1][0], c.republished);
+}
+
+// One listing each: the store holds one record per listing.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, DetailPageOfAContactedListing,
+    ::testing::Values(
+        ContactCase{"NoneToMail", "3000000001", ListingContactedType::none, ListingContactedType::mail, true},
+        ContactCase{"CallToMail", "3000000011", ListingContactedType::call, ListingContactedType::mail, true},
+        ContactCase{"NoneToCall", "3000000021", ListingContactedType::none, ListingContactedType::call, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DetailPageOverLoopback, TheBarTurnsOpaqueWithBackOnceThePicturesScrollAwayAndTransparentAgain) {
     auto page = std::make_shared<DetailPageViewController>(std::string(kLoopbackListing));
@@ -446,8 +485,11 @@
         // be read from it directly.
         const auto before = events->events().size();
         gallery->willChangeOrientation();
-        ASSERT_EQ(events->events().size(), before + (element ? 1 : 0)) << uikit::rawValue(orientation);
-        if (element) {
+        const auto recorded = events->events().size() - before;
+        // Not fatal, so that the other orientations are still tried and the device is put back
+        // upright after them; the event is read only when it is there.
+        EXPECT_EQ(recorded, element ? 1u : 0u) << uikit::rawValue(orientation);
+        if (element && recorded == 1) {
             EXPECT_EQ(test::eventTexts(events->events()[before])["interaction_element"], element)
                 << uikit::rawValue(orientation);
         }
